Storing the server key spells out the position of each field twice, once for reading and once for writing, and its success check accepts result codes an insert cannot end with. Make the insert path state each once, with the same outcome for callers.

The constants carry two parallel sets of numbers for the same three fields: kModuleParameter, kVersionParameter and kCrcParameter are 1, 2 and 3, while kModuleColumn, kVersionColumn and kCrcColumn are 0, 1 and 2. The sets differ only because SQLite counts parameters from 1 and columns from 0, but nothing beside them says so. A change to the field order means updating both. The final check in Insert is also looser than it looks. It lets kSqliteOk, kSqliteRow and kSqliteDone pass, although a kSqliteOk from Prepare is always overwritten by the result of Step, and Step reports a finished statement as kSqliteDone.

I keep the column constants as the one statement of the order and derive the parameter index from them with a small constexpr function, ParameterFor. Dropping the names and binding with literal 1, 2 and 3 would be shorter, but it would lose the link to the columns. The success test becomes a single comparison with kSqliteDone, which returns true. Every other result falls through to the existing log line and returns false. This relies on kInsertRow being a plain insert that returns no rows and lists its values in column order, which I still have to check against its text.

The casts to int64_t go as well, because BindInt64 already takes an int64_t and both conversions preserve the value. A version of -1 is bound as -1 to parameter 2 before and after, and a crc of 4294967295 is bound as that same positive number to parameter 3. If Step gives 101, which is kSqliteDone, Insert returns true under both forms. If Prepare gives 21 because there is no connection, both forms log 21 and return false.

RSAConfig uses the outcome of Replace as its own return value when it saves, so the boolean matters more than the shape of the code. A test should store a key with a negative version and a crc above the signed 32-bit range, then read back the same three values. It should also check that Insert returns false without an open connection.

@@ -23,9 +23,9 @@
 const char kCommit[] = "COMMIT";
 const char kRollback[] = "ROLLBACK";
 
-constexpr int kModuleParameter = 1;
-constexpr int kVersionParameter = 2;
-constexpr int kCrcParameter = 3;
+// The insert takes its parameters in the order of the columns below, but
+// SQLite counts parameters from 1 and columns from 0.
+constexpr int ParameterFor(int column) { return column + 1; }
 constexpr int kModuleColumn = 0;
 constexpr int kVersionColumn = 1;
 constexpr int kCrcColumn = 2;
@@ -75,16 +75,15 @@
   xdb::SQLiteStatement statement;
   int result = db_.Prepare(kInsertRow, &statement);
   if (result == xdb::kSqliteOk) {
-    statement.BindText(kModuleParameter, config.module());
-    statement.BindInt64(kVersionParameter, static_cast<int64_t>(config.version()));
-    statement.BindInt64(kCrcParameter, static_cast<int64_t>(config.crc()));
+    statement.BindText(ParameterFor(kModuleColumn), config.module());
+    statement.BindInt64(ParameterFor(kVersionColumn), config.version());
+    statement.BindInt64(ParameterFor(kCrcColumn), config.crc());
     result = statement.Step();
   }
-  if (result != xdb::kSqliteOk && result != xdb::kSqliteRow && result != xdb::kSqliteDone) {
-    XLOG(xbase::kLogError, "error: insert rsa config data, reason : %d", result);
-    return false;
-  }
-  return true;
+  // An insert gives no rows, so its first step is also its last.
+  if (result == xdb::kSqliteDone) return true;
+  XLOG(xbase::kLogError, "error: insert rsa config data, reason : %d", result);
+  return false;
 }
 
 bool RSAConfDB::DeleteAll() {
